The PNG reader used by the picture tests ignores the check values that the files carry. The four bytes after each PNG chunk are skipped, the check bits in the zlib header are not looked at, and nothing compares the decoded bytes with the checksum that ends the stream. A damaged image can therefore be decoded into wrong pixels, and a colour count then fails or passes for the wrong reason. Reading should fail with `PngError` when any of these values is wrong or the final checksum is missing. For a wrong checksum, the message should give the stored and the computed value.

The reader already receives everything it needs to notice damage, but it throws that information away. In `readPng`, the comment above the chunk loop says outright that the 4-byte trailer is skipped. In `inflateZlib`, the comment says that only the low nibble of the first header byte is checked, and the function returns `out` as soon as the block loop ends. The header promises that `inflateZlib` throws `PngError` when the stream is damaged, so the present behaviour falls short of that.

This matters because of how the results are used. The runner tests render a picture with `renderSvg` and then ask `pixelsNear` for a count, such as more than 600 pixels near one colour or more than 30 near another. If some bytes are wrong but still decode, those counts are taken from a picture that nobody drew. The failure then points at the drawing code, although the image file is at fault.

A small example shows the gap in the zlib part. Take a stream that holds the single byte "a" in a stored block: 78 01, then 01 01 00 fe ff 61, then the checksum 00 62 00 62. If the 61 becomes 62, the block is still well formed, so the present function returns "b" and never looks at the last four bytes. With the check in place, the Adler-32 of "b" is 00630063 while the stream says 00620062, so the call throws and the message shows both numbers.

The chunk part has the same weakness. The IEND chunk has no data, and its correct CRC-32 is ae426082. If the last byte of that trailer is changed to 83, the present loop stops at IEND as usual and the file is accepted. The new check throws `PngError` before the type is compared, and the message names the chunk by its offset, with ae426083 as the stored value and ae426082 as the computed one.

I considered checking only the Adler-32, since it covers the decoded image bytes. That would leave the IHDR data unprotected, and the width, the height and the colour type all come from there. It would also report damage in a compressed chunk only after decoding, and probably often as some unrelated decoding error. The CRC-32 covers the type and the data of each chunk, so the two checksums complement each other.

The reverse, checking only the CRC-32, is not enough either. `inflateZlib` is a public function that takes a bare stream, with no chunks around it. A caller that passes such a stream has only the header check bits and the Adler-32 to rely on. Each function should therefore verify the values that belong to its own format.

The CRC-32 has to be checked right after the test for "chunk runs past the end" and before `data` is taken. The bounds test must come first, because the stored value lies at `at + 8 + length` and is only known to exist once that test has passed. The data must come later, so that a damaged IHDR is reported as damaged and not as an unsupported bit depth. The loop also passes over chunk types it does not use, and I check those too, because one rule for each chunk it walks is simpler than a list of exceptions.

The zlib header check is one remainder. The two bytes, read as one big-endian number, must be a multiple of 31. For 78 9c the number is 30876, which is 31 times 996. For 78 9d it is 30877, which leaves 1. Today both are accepted, because only the low nibble of 78 is compared with 8. I keep the "not a deflate stream" error ahead of the new one, so a stream that fails the old test still gets the same message.

The Adler-32 starts at the next byte boundary after the last block, so `toByte` has to run before the four bytes are read. If the last block already ends on a boundary, this call must not skip anything, which is what the stored-block case depends on as well. The bytes are stored highest first, unlike the length in a stored block. Reading them through `bits.byte()` should also make a stream that stops before its checksum fail in the same way as any other early end, which a test ought to confirm.

For the CRC-32 I use the usual table of 256 values, built once on first use. A version that shifts eight times for each byte would be shorter by a few lines, and for small files it would be fast enough. The table is still familiar to anyone who has read a PNG decoder, and it keeps the work for each byte to one lookup. Calling zlib instead would add a dependency to a reader that deliberately has its own inflate.

The comparison and the error text go into one helper, because both checksums need the same thing. I want both values in the message, in hex with eight digits, since that is how other tools print them. A stored value of 00000000 suggests a writer that never filled the field in, while two unrelated values suggest changed bytes. The chunk is named by offset and not by type, because the type is itself covered by the CRC-32 and may be the damaged part.

The helper formats with `std::snprintf`, so `<cstdio>` has to be included. The text is 38 bytes long with its terminator, and the buffer has 64, which leaves room even if a compiler assumes sixteen digits for each `unsigned long`. The comments need care as well: those that say the trailer is skipped and that only one nibble is checked become false, and the summary at the top should mention both checksums.

Valid input keeps its results, since the new code only reads and compares, and leaves `out`, `data` and the image untouched. `rsvg-convert` writes ordinary PNG files, so the existing pictures should probably pass the checks as they are. An empty decoded result is no special case: its Adler-32 is 1, because the low half starts at 1 and the high half at 0. I do not object to bytes after the Adler-32, because they were ignored before and are no sign of a wrong checksum.

Tests should pin each check separately. The "a" stream must decode to "a", and it must throw with its data byte changed, with its last byte changed and with its last four bytes removed. A stream that starts with 78 9d must throw as well. For `readPng`, a small valid file must read correctly, and changing one byte of a chunk's data or of its trailer must throw. A test of the message should look for both hex values.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG text into an Element tree with a strict XML reader, and decodes PNG files into RGBA
  * pixels with its own inflate. XmlReader walks the text with a single cursor, reads each element
- * by recursion, and throws XmlError with the offset on malformed input. readPng joins the IDAT
- * chunks, and inflateZlib decodes them block by block through Bits and canonical Huffman tables.
+ * by recursion, and throws XmlError with the offset on malformed input. readPng checks each
+ * chunk's CRC-32 and joins the IDAT chunks, and inflateZlib decodes them block by block through
+ * Bits and canonical Huffman tables, then checks the Adler-32 of the result.
  * readPng then undoes each row's filter and widens the pixels to four bytes. renderSvg writes an
  * SVG to a temporary folder, runs rsvg-convert on it and reads back the PNG, whose colours
  * pixelsNear can then count.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/file_text.h"
@@ -215,6 +217,54 @@
   std::size_t i_ = 0;
 };
 
+// --- checksums ---
+
+// Throws when a stored checksum is not the one that the bytes give. The message shows both in hex,
+// so that a checksum left at zero can be told from changed bytes.
+void requireChecksum(const std::string& what, std::uint32_t stored, std::uint32_t computed) {
+  if (stored == computed) return;
+  // The text takes 38 bytes with its terminator.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%08lx, but the bytes give %08lx",
+                static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+  throw PngError(what + " is stored as " + text.data());
+}
+
+// The CRC-32 that PNG uses, over `count` bytes of s from `at`; the caller must make sure they
+// exist. Bits go through lowest first, so the polynomial is written reversed, as 0xedb88320. The
+// nine bytes "123456789" give cbf43926.
+std::uint32_t crc32(const std::string& s, std::size_t at, std::size_t count) {
+  // Entry n is what eight single-bit steps make of n, so each byte costs one lookup.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t value = n;
+      for (int step = 0; step < 8; ++step) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+      }
+      entries[n] = value;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = table[(crc ^ static_cast<unsigned char>(s[at + i])) & 0xffu] ^ (crc >> 8);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 that ends a zlib stream: low is 1 plus the sum of the bytes, and high is the sum of
+// every value low takes, both modulo 65521. "a" is 97, so low and high are both 98, which gives
+// 00620062.
+std::uint32_t adler32(const std::string& s) {
+  std::uint32_t low = 1, high = 0;
+  for (const char c : s) {
+    low = (low + static_cast<unsigned char>(c)) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return (high << 16) | low;
+}
+
 // --- inflate ---
 
 class Bits {
@@ -387,11 +437,15 @@
 std::unique_ptr<Element> parseXml(const std::string& text) { return XmlReader(text).document(); }
 
 std::string inflateZlib(const std::string& stream) {
-  // Only the low nibble of the first header byte is checked, for 8. Decoding starts after the two
-  // header bytes.
+  // The low nibble of the first header byte must be 8, which stands for deflate.
   if (stream.size() < 2 || (static_cast<unsigned char>(stream[0]) & 0x0f) != 8) {
     throw PngError("not a deflate stream");
   }
+  // The second byte has check bits that make the two bytes, read as one big-endian number, a
+  // multiple of 31: 0x789c is 30876 = 31 × 996. Decoding starts after these two bytes.
+  const unsigned header =
+      static_cast<unsigned char>(stream[0]) * 256u + static_cast<unsigned char>(stream[1]);
+  if (header % 31 != 0) throw PngError("bad check bits in the zlib header");
   Bits bits(stream, 2);
   std::string out;
   for (bool last = false; !last;) {
@@ -420,6 +474,12 @@
       throw PngError("bad block type");
     }
   }
+  // The checksum of the decoded bytes follows the last block, from the next byte boundary on. It
+  // is stored highest byte first, unlike the length of a stored block.
+  bits.toByte();
+  std::uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored = (stored << 8) | bits.byte();
+  requireChecksum("Adler-32 of the decoded bytes", stored, adler32(out));
   return out;
 }
 
@@ -448,13 +508,18 @@
   Image image;
   int colourType = -1;
   std::string compressed;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte trailer, so 12 bytes lie
-  // beyond the data. The trailer is skipped, other chunk types are passed over, and IEND stops the
-  // walk.
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32, so 12 bytes lie
+  // beyond the data. Other chunk types are passed over once their CRC-32 is checked, and IEND
+  // stops the walk.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = bigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) throw PngError("chunk runs past the end");
+    // The CRC-32 covers the type and the data, but not the length. It is checked before either is
+    // used, and the message gives the offset because the type itself may be damaged.
+    requireChecksum("CRC-32 of the chunk at offset " + std::to_string(at),
+                    bigEndian(bytes, at + 8 + length),
+                    crc32(bytes, at + 4, 4 + static_cast<std::size_t>(length)));
     const std::string data = bytes.substr(at + 8, length);
     if (type == "IHDR") {
       image.width = static_cast<int>(bigEndian(data, 0));
